The LZH directory reader lists entries whose headers are level 0, 1 or 2, but a level 3 header, the variant with 4-byte size fields, ends the walk as damaged. That entry and everything after it are then missing from the listing, although the archive is sound. Level 3 entries should be listed like the others, with their name, folder, sizes, CRC and Unix time stamp. A level 3 header whose sizes do not fit the file or each other should still end the walk as damaged. Listings of archives that can be read today must not change.

The level byte decides how the reader parses the rest of a header. Level 2 has its own branch, and every other value falls into the final `else`, which treats the header as level 0 or 1. There the header length is `common[0] + 2`. A level 3 header does not start with a length at all: its first word holds 4, the width of its size fields, and the real total is a 32-bit value at offset 24.

That makes the present result predictable. With 4 in `common[0]`, `whole` is 6, while the smallest accepted value for this level is `kCommonSize + 1 + 2`, which is 24, because `tail` is 0 for any level but 1. The `whole` check therefore returns `NextResult::Damaged` for each properly formed level 3 header. Since Damaged ends the walk, the entries that follow are lost as well, even if they use a level the reader understands.

I give level 3 a branch of its own beside level 2. Folding both into one loop is possible, but the total size sits in a different place, the size fields have a different width and the minimum sizes differ, so a shared loop would need a parameter for each of these. The extended header types are the same, so `TakeExtendedHeader` can still do the interpretation. It expects a size that includes a 2-byte next size, whereas level 3 uses 4 bytes, so I pass `next - 2`. This keeps its signature as the header declares it.

The first word matters for compatibility. A header with level byte 3 but some other first word is read as level 0 today, and it may even yield an entry. I therefore take the new path only when the level byte is 3 and the first word is 4. That combination can only end as Damaged today, so no header that produces an entry now is parsed differently. The comment on the fallback branch has to change with this, because it speaks of levels the reader does not know, and such a header would still arrive there.

Because the total is 32 bits wide, it has to be checked before it is used to size `buffer_`. Level 2 cannot ask for more than a 16-bit size, but a damaged level 3 header could claim gigabytes. I read the 7 bytes up to the end of the total size first, then reject a total below 32 or one that needs more bytes than `FileSize() - Position()` leaves. Inside the chain, each extended header must be at least 5 bytes, for the type byte and the 4-byte next size, and must fit in what remains of the buffer.

Take a header with a single file name record for `README.TXT`. The record is 1 + 10 + 4 = 15 bytes, so the total is 47. Today it gives `whole` = 6 and Damaged. With the new branch, `buffer_` holds 47 - 28 = 19 bytes, the first size reads 15, and exactly 15 bytes remain after it. `TakeExtendedHeader` gets a size of 13, which leaves 10 bytes of name. The next size is 0, so the loop stops and the entry is delivered. If the same header claims a total of 0x7FFFFFFF in a small file, the result is still Damaged, and the buffer is not resized.

The time stamp also has to follow the level. Level 3 stores seconds since 1970, as level 2 does, so it must go through `SetEntryUnixTime`; `SetEntryTimes` would interpret the number as a packed DOS date. The packed size needs no correction, because the extended headers lie inside the total header size and `dataSize` can stay equal to `packed`.

A test should pin down the `README.TXT` case with a directory record added, and place a level 0 entry after it to show that the walk resumes at the right position. It should also cover a total of 31, a total beyond the end of the file, and an extended size of 4, all of which should give Damaged. Finally, a header with level byte 3 and a level 0 layout should produce the same entry as it does now.

@@ -22,6 +22,12 @@
 //                                 as the header's last bytes      extended headers
 //   levels 0 and 1: the header is h + 2 bytes; level 2: the total size.
 //
+//   Level 3: the first word is 4, the width of the size fields; offsets 2 to
+//   20 are as in level 2. Then: 21 CRC-16 of the file (2), 23 OS id (1),
+//   24 total header size (4), 28 first extended header size (4), 32 the
+//   extended headers, inside the total size. They are built as below, but
+//   with a 4-byte next size, so their data is s - 5 bytes.
+//
 //   Extended header (levels 1 and 2), size s counting all of it:
 //   +------+--------------+-----------------+
 //   | type |  data s - 3  | next size (2)   |    0x01 file name
@@ -57,6 +63,15 @@
 constexpr std::size_t kLevel2BaseSize = 26;
 constexpr std::size_t kLevel2CrcAt = 0;
 constexpr std::size_t kLevel2NextSizeAt = 3;
+
+// Level 3: the fields up to the total size are read first; their offsets
+// are again file offsets minus 21.
+constexpr std::size_t kLevel3SizeWidth = 4;  // also the header's first word
+constexpr std::size_t kLevel3FixedSize = 28;
+constexpr std::size_t kLevel3BaseSize = kLevel3FixedSize + kLevel3SizeWidth;
+constexpr std::size_t kLevel3CrcAt = 0;
+constexpr std::size_t kLevel3TotalSizeAt = 3;
+constexpr std::size_t kLevel3ExtMinSize = 1 + kLevel3SizeWidth;
 
 constexpr std::size_t kExtMinSize = 3;  // type byte and next-size word
 constexpr std::uint8_t kExtFileName = 0x01;
@@ -97,6 +112,8 @@
   if (!std::equal(common + kMethodAt, common + kMethodAt + 3, "-lh")) return Finish(NextResult::Damaged);
 
   const std::uint8_t level = common[kLevelAt];
+  // Without the 4 in its first word, a header is not laid out as level 3.
+  const bool isLevel3 = level == 3 && le::GetU16(common, 0) == kLevel3SizeWidth;
   const std::uint32_t packed = le::GetU32(common, kPackedSizeAt);
   std::uint32_t dataSize = packed;
   std::uint16_t crc = 0;
@@ -119,9 +136,29 @@
       at += next;
       next = following;
     }
+  } else if (isLevel3) {
+    std::uint8_t fixed[kLevel3FixedSize - kCommonSize];
+    if (!ReadExact(fixed, sizeof fixed)) return Finish(NextResult::Damaged);
+    crc = le::GetU16(fixed, kLevel3CrcAt);
+    const std::size_t total = le::GetU32(fixed, kLevel3TotalSizeAt);
+    if (total < kLevel3BaseSize) return Finish(NextResult::Damaged);
+    // A 32-bit size may claim far more than the file holds.
+    const std::size_t rest = total - kLevel3FixedSize;
+    if (static_cast<std::int64_t>(rest) > FileSize() - Position()) return Finish(NextResult::Damaged);
+    buffer_.resize(rest);
+    if (!ReadExact(buffer_.data(), buffer_.size())) return Finish(NextResult::Damaged);
+    std::size_t at = kLevel3SizeWidth;
+    std::size_t next = le::GetU32(buffer_, 0);
+    while (next != 0) {
+      if (next < kLevel3ExtMinSize || next > buffer_.size() - at) return Finish(NextResult::Damaged);
+      // TakeExtendedHeader counts a 2-byte next size; this one has 4 bytes.
+      TakeExtendedHeader(&buffer_[at], next - 2, extras);
+      at += next;
+      next = le::GetU32(buffer_, at - kLevel3SizeWidth);
+    }
   } else {
-    // Levels 0 and 1 (and any level this reader does not know, read as 0):
-    // the header is h + 2 bytes, the name length byte opens its remainder.
+    // Levels 0 and 1 (and any other header, read as level 0): the header
+    // is h + 2 bytes, the name length byte opens its remainder.
     const std::size_t whole = static_cast<std::size_t>(common[0]) + 2;
     const std::size_t tail = level == 1 ? 3 : 0;  // OS id and first extended size
     if (whole < kCommonSize + 1 + 2 + tail) return Finish(NextResult::Damaged);
@@ -158,7 +195,7 @@
   entry.origSize = le::GetU32(common, kOriginalSizeAt);
   entry.crc = crc;
   const std::uint32_t stamp = le::GetU32(common, kStampAt);
-  if (level == 2) {
+  if (level == 2 || isLevel3) {
     SetEntryUnixTime(entry, stamp);
   } else {
     SetEntryTimes(entry, stamp);
